Reading an interchange document says nothing about what each list gave. A walk over a list that the document lacks and a walk over one with no records both end silently, without a single visit. When an export comes out short, we cannot tell which it was, or whether records carry fewer values than expected.

When TTS_TRACE_LISTS is set to a non-empty value, write one line to the standard log stream for each list read up front, and for each completed walk straight over a document. State the list, its source, whether it is absent or empty, and otherwise its record count and values per record. Without the variable, behaviour stays the same.

The free function forEachRecord passes listsPath(seq) to doc.forEachRow and hands each row to visit as a Record. If the path selects no element, visit is never called. If it selects a listasal element with no child records, visit is never called either. The function returns normally in both cases, so whoever reads the output of a run cannot tell a missing list from an empty one.

Lists knows more but tells it only to a caller that asks through holds. Lists::of calls setFound on the RowList when selectNodes gives a non-empty result, and Lists::read gets its RowLists from xml::readRows, which marks them in the same way. The builders in the export code, however, walk lists such as ASIGNATURAS or MATERIAS without necessarily asking whether they are there. The number of values per record matters as well, because values are taken by position. A document whose records are one value short is easy to recognise once the smallest and largest counts are printed.

I want this as an opt-in trace and not as a new exception. A missing list is a legitimate result of a walk, and callers rely on getting no records from it, so throwing would break documents that are accepted today. Writing unconditionally to the log stream is also wrong, since the command-line tool's error output would change for everyone. An environment variable, TTS_TRACE_LISTS, needs no new parameter in any signature. An unset variable and an empty one both mean off.

I read the variable on every call and do not cache it in a static. The lookup happens once per walk or once per group of lists, never once per record, so its cost is negligible next to parsing. It also lets a test turn the trace on and off within one process. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The counting goes into a small Tally with the number of records and the fewest and most values in any of them. The fewest has to start from the first record and not from zero, otherwise the minimum would always be zero. The formatting lives in a single function, traceList, so a list read from a file and one walked in a document are described in the same words. The text is Spanish, like the messages the program already gives, and I keep the fixed words within ASCII so that a console with another code page still shows them properly.

For Lists::read and Lists::of I trace after the rows are complete and before the Lists object takes them by std::move. At that point every RowList can be walked and asked for found(). This gives one line per requested list, whatever the callers do with it later. I leave the later walks over a Lists object untraced, because they would only repeat the same counts. The source is the path for read and the word documento for of, which receives no path.

In the direct walk I wrap visit in a function that counts record.count() and then calls visit. The wrapper is passed to Record::walk only when the trace is on; otherwise visit itself is passed, exactly as now. Both operands of the conditional expression are const std::function objects of the same type, so choosing between them copies nothing. Once the walk ends, a count above zero proves that the list exists. With a count of zero I run selectNodes on the same path to separate absent from empty, and that extra selection happens only while tracing.

Take a document whose MATERIAS list has three records with 4, 4 and 5 values. Today forEachRecord makes three visits and writes nothing. With the variable set to 1 it makes the same three visits and then writes "Lista MATERIAS (documento): 3 registros, valores por registro: 4 a 5". If AULAS is not in the document, today's result is zero visits and silence, while the trace says "Lista AULAS (documento): ausente". If AULAS is there without records, the line ends in "sin registros" instead.

If visit throws during a direct walk, the exception goes through as before and no line is written, because the counts would be partial and could be mistaken for the whole list. An up-front read is not affected by this, since its lines are written before any visit takes place. A record with no values counts as a record with 0 values, so it is not confused with an empty list.

A test should redirect the buffer of std::clog and pin down the absent, empty, single-record and mixed-count lines, for a direct walk and for both ways of building Lists. It should also check that nothing is written when the variable is unset or empty, and that visit receives the same records in the same order with the trace on. No existing error text changes, so checks on those messages should not need any adjustment.

@@ -9,6 +9,8 @@
 #include "interchange/records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "system/error.h"
 #include "system/text.h"
@@ -16,6 +18,57 @@
 namespace tts {
 
 namespace {
+
+// Whether the environment asks for a line per list read: TTS_TRACE_LISTS set and not empty. Looked
+// up once per walk or group of lists, never per record.
+bool tracing() {
+  const char* asked = std::getenv("TTS_TRACE_LISTS");
+  return asked && *asked;
+}
+
+// What the trace says of a list's records: how many there are, and the fewest and the most values
+// that one of them has.
+struct Tally {
+  size_t records = 0;
+  size_t fewest = 0;
+  size_t most = 0;
+
+  void count(size_t values) {
+    fewest = records == 0 ? values : std::min(fewest, values);
+    most = std::max(most, values);
+    ++records;
+  }
+};
+
+// Writes the trace line of one list. For example, "Lista MATERIAS (documento): 3 registros, valores
+// por registro: 4 a 5". A list the document lacks is "ausente"; one without records, "sin
+// registros".
+void traceList(const std::string& seq, const std::string& source, bool found, const Tally& tally) {
+  std::string line = "Lista " + seq + " (" + source + "): ";
+  if (!found) {
+    line += "ausente";
+  } else if (tally.records == 0) {
+    line += "sin registros";
+  } else {
+    line += std::to_string(tally.records) + (tally.records == 1 ? " registro" : " registros") +
+            ", valores por registro: " + std::to_string(tally.fewest);
+    if (tally.most != tally.fewest)
+      line += " a " + std::to_string(tally.most);
+  }
+  std::clog << line << std::endl;
+}
+
+// Traces lists read up front; rows[i] holds the rows of seqs[i].
+void traceLists(const std::vector<std::string>& seqs, const std::string& source,
+                const std::vector<xml::RowList>& rows) {
+  if (!tracing())
+    return;
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    Tally tally;
+    rows[i].forEach([&](const xml::Row& row) { tally.count(row.size()); });
+    traceList(seqs[i], source, rows[i].found(), tally);
+  }
+}
 
 // Builds the tail of the missing-value message. For example, a count of 3 gives "positions 0 to
 // 2", and a count of 0 says the record has no values.
@@ -130,10 +183,20 @@
 
 void forEachRecord(const xml::Document& doc, const std::string& seq,
                    const std::function<void(const Record&)>& visit) {
+  const bool trace = tracing();
+  Tally tally;
+  const std::function<void(const Record&)> counted = [&](const Record& record) {
+    tally.count(record.count());
+    visit(record);
+  };
   Record::walk(
       seq,
       [&](const auto& row) { doc.forEachRow(listsPath(seq), "listasal", "salida", "dato", row); },
-      visit);
+      trace ? counted : visit);
+  // Without records, only a selection tells an empty list from an absent one.
+  if (trace)
+    traceList(seq, "documento", tally.records > 0 || !doc.selectNodes(listsPath(seq)).empty(),
+              tally);
 }
 
 std::vector<Record> recordsOf(const xml::Document& doc, const std::string& seq) {
@@ -153,6 +216,7 @@
   // The root element's name comes back through the pointer and is converted to ANSI like the other
   // texts.
   std::vector<xml::RowList> rows = xml::readRows(path, paths, "listasal", "salida", "dato", &root);
+  traceLists(seqs, path, rows);
   return Lists(seqs, std::move(rows), ansiFromUtf8(root));
 }
 
@@ -166,6 +230,7 @@
     if (!doc.selectNodes(listsPath(seqs[i])).empty())
       rows[i].setFound();
   }
+  traceLists(seqs, "documento", rows);
   const xml::NodePtr root = doc.documentElement();
   // A document with no root element gives an empty root name.
   return Lists(seqs, std::move(rows), root ? ansiFromUtf8(root->name()) : std::string());
